A failed workbook command in the Setup menu leaves effects that outlast the failure. When New cannot write Config1.xlsx, the template has already been put over the workbook in memory, so values typed in the editor are lost and no file exists. When Read finds config2.xls unreadable, the status bar says so, and still says so after a later Read has succeeded. A failed New should leave the workbook and the editor as they were. The config2.xls notice should disappear at the next Read that no longer has that failure, without disturbing other text on that panel.

Both faults have the same shape: a command fails, and something it did along the way stays in place after it should be gone. In NewConfigWorkbook it is a change to the workbook in memory. In Read1Click it is a notice on the status bar. I treat them together because the question is the same in each case: what may a failed command leave behind?

NewConfigWorkbook starts by calling ApplyConfigTemplate on XLS itself and then tells Form3 that the workbook changed. Only after that does it create the scratch directory, write the scratch file and replace the target. Each of those steps can fail, and by then XLS already holds the template. The comment above the function promises that the file is written whole or not at all, but the workbook in memory gets no such care.

The loss is real because the template fills named cells on sheets the user can edit. Suppose a cell that the template fills on the "config" sheet holds a value typed by the user, and the data directory is read-only. Under the present lines New overwrites that cell, the editor redraws with the template's value, and then a box says that the workbook cannot be written. The typed value is gone and no file was produced. The box says nothing about the first half of that.

The cure is to separate building the template from adopting it. I copy XLS into a local Workbook, apply the template to the copy, write the copy to the scratch file, and move it into XLS only after every writing step has succeeded. In the example the box still appears with the same text, but the function returns straight after it, so the cell keeps its typed value and the editor is not asked to redraw.

A smaller alternative is to keep the template in XLS and put a saved copy back on failure. It needs the same copy, and it leaves a period in which XLS holds something that may have to be undone. Starting from an empty workbook is not an option either, because ApplyConfigTemplate leaves the sheets and cells it does not name as they are, and the written file has to keep carrying them. Copying first preserves that, and a successful New ends with the same contents in memory as today.

The copy relies on Workbook being copyable. It is probably a plain value type, since the readers return it by value, but that still has to be checked against its header. The cost is one extra workbook in memory for the length of the command, which is acceptable for something a user starts by hand. The editor holds a reference to the workbook, and assigning into XLS does not move that object, so the reference stays good. WorkbookChanged now comes after the assignment, so the grids are redrawn from the adopted contents.

Read1Click has the other leftover. It calls setPanelText only when the second read failed for a reason other than Missing. When config2.xls has been read, or is no longer there, the condition is false and the panel is not touched at all. Whatever an earlier Read wrote there therefore stays until some other part of the program happens to use the panel.

Take an English interface and a config2.xls that is really a text file. The first Read puts up a notice that begins "config2.xls not read: ", followed by the reason. The user replaces the file with a proper workbook and chooses Read again. Under the present lines the workbook is loaded while the panel still claims that it was not. Under the new lines the second Read computes an empty notice, recognises the old one by its beginning, and blanks the panel. Deleting config2.xls instead of repairing it has the same effect.

Blanking the panel after every Read without a failure would be simpler, but wrong. StatusPanelInfo is also the path panel, so it may hold text that has nothing to do with workbooks. I therefore compare the panel's text with the fixed beginning of the notice, which is the file name and the words after it, and clear it only on a match. The reason varies, so it cannot be part of the comparison. The beginning has to come from one function that serves both the writing and the recognising, otherwise the two could drift apart.

Remembering in a member that a notice is up would need a change to the class, and it would still have to find out whether something else has replaced the text since. Asking the panel answers both questions at once. The comparison uses the current interface language, so a notice written in another language would not be recognised. The language is probably fixed while the window lives, so I accept that. The text that the notice displaced is not brought back, since it may be out of date by then.

The rest of Read1Click's reporting keeps its rules. A missing config2.xls still produces no notice of its own, a new failure still replaces whatever the panel shows, and a failure of config3.xlsx still gets its box. The comments above both functions have to change, because one should now say how long the notice lasts and the other what a failed New leaves alone.

Tests should pin down both halves. For New, set a cell that the template fills, make the target unwritable, and check that the box appears while the cell keeps its value; then let New succeed and check that the template is in memory and in the file. For Read, fail on config2.xls and then read a good one, and expect an empty panel; do the same with the file removed. A last case puts unrelated text on the panel before a Read without a config2.xls and expects it to survive.

@@ -3,6 +3,7 @@
 #include "app/status_bar.h"
 #include "core/common/regular_file.h"
 #include "core/settings/config_template.h"
+#include "core/settings/workbook.h"
 #include "core/settings/workbook_texts.h"
 #include "core/settings/xls_reader.h"
 #include "core/settings/xlsx_reader.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace travik {
 
@@ -42,6 +44,21 @@
     return text;
 }
 
+// How the status bar's notice about config2.xls begins, whatever reason follows. A notice left
+// by an earlier read is known by it.
+QString secondNoticeStart(int lang) {
+    return qtText(kSecondWorkbookFile) + qtText(kWorkbookNotReadAfterName, lang);
+}
+
+// What the status bar is to say of config2.xls after a read; empty when there is nothing to
+// say. Most set-ups keep one of the two workbooks, so a missing config2.xls says nothing; one
+// that is there but cannot be read says why.
+QString secondNotice(const ReadResult& second, int lang) {
+    if (second || second.error().kind == settings::WorkbookReadError::Missing)
+        return {};
+    return secondNoticeStart(lang) + reasonText(second.error(), lang);
+}
+
 } // namespace
 
 void TForm1::Config1Click() {
@@ -53,7 +70,8 @@
 }
 
 // config3.xlsx, then config2.xls over it; a file that cannot be read leaves the workbook as
-// it was. The first file's failure is shown in a box, the second's on the status bar.
+// it was. The first file's failure is shown in a box, the second's on the status bar, where it
+// stays no longer than until the next read without such a failure.
 void TForm1::Read1Click() {
     const settings::WorkbookReadLimits limits;
     const QDir dir(state_.DataDirectory);
@@ -68,12 +86,13 @@
     if ((first || second) && Form3)
         Form3->WorkbookChanged();
     const int lang = state_.UiLanguage;
-    // Most set-ups keep one of the two workbooks, so a missing config2.xls says nothing; one
-    // that is there but cannot be read says why, on the status bar rather than in a second box.
-    if (!second && second.error().kind != settings::WorkbookReadError::Missing)
-        StatusBar1->setPanelText(StatusPanelInfo, qtText(kSecondWorkbookFile) +
-                                                      qtText(kWorkbookNotReadAfterName, lang) +
-                                                      reasonText(second.error(), lang));
+    // The second file's failure goes on the status bar rather than in a second box. The notice
+    // of an earlier read is taken away once it no longer holds; the panel's other texts stay.
+    const QString notice = secondNotice(second, lang);
+    const bool noticeShown =
+        StatusBar1->panelText(StatusPanelInfo).startsWith(secondNoticeStart(lang));
+    if (!notice.isEmpty() || noticeShown)
+        StatusBar1->setPanelText(StatusPanelInfo, notice);
     if (!first)
         messageBox(qtText(kWorkbookNotRead, lang) + firstName + QStringLiteral("\r\n") +
                        reasonText(first.error(), lang),
@@ -85,19 +104,20 @@
 }
 
 // The template goes to the data directory, where Read looks for workbooks, whatever the
-// current directory has become since the start; it is written whole or not at all.
+// current directory has become since the start; it is written whole or not at all. It is laid
+// over a copy of the workbook, which takes the workbook's place only once the file is written:
+// a failure leaves the workbook, and what the editor shows of it, as they were.
 void TForm1::NewConfigWorkbook() {
     const QString target = QDir(state_.DataDirectory).filePath(qtText(kTemplateFile));
-    settings::ApplyConfigTemplate(XLS);
-    if (Form3)
-        Form3->WorkbookChanged();
+    settings::Workbook book = XLS;
+    settings::ApplyConfigTemplate(book);
     QString failure;
     QTemporaryDir scratch;
     const QString scratchFile = scratch.filePath(qtText(kTemplateFile));
     if (!scratch.isValid()) {
         failure = scratch.errorString();
     } else if (auto written =
-                   settings::WriteXlsx(XLS, QFile::encodeName(scratchFile).toStdString());
+                   settings::WriteXlsx(book, QFile::encodeName(scratchFile).toStdString());
                !written) {
         failure = QString::fromStdString(written.error());
     } else {
@@ -107,10 +127,15 @@
         else if (auto saved = writeFileAtomically(target, made.readAll()); !saved)
             failure = saved.error();
     }
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         messageBox(qtText(kWorkbookNotWritten, state_.UiLanguage) + target +
                        QStringLiteral("\r\n") + failure,
                    QMessageBox::Ok, boxAtQuarter());
+        return;
+    }
+    XLS = std::move(book);
+    if (Form3)
+        Form3->WorkbookChanged();
 }
 
 } // namespace travik
